The Build Engines dialog goes stale if an engine's shared source folder changes in the SDK configuration while it is open, and Apply then writes the old folder back. Choosers that the user has not edited should show the new folder; edited ones keep their text.

Each chooser receives engine->sharedSrcPath() once, when the constructor builds its row, and nothing updates it afterwards. The SDK watches its configuration file and re-reads it on a change, and engines keep their identity across such a reload, so the folder behind an open row can move. apply() decides whether a row is unchanged by comparing chooser->filePath() with the engine's current sharedSrcPath(). After a reload, this comparison treats an untouched row as an edit, and the outdated folder goes to the SDK.

Suppose an engine starts with /work/a and the configuration then changes it to /work/b. Under the present lines the chooser still holds /work/a, the comparison with /work/b fails, and Apply sends /work/a, which undoes the outside change. With the new lines the chooser moves to /work/b, the comparison holds and the row is skipped. If the user has already typed /work/c, the chooser keeps /work/c in both cases and Apply still sends it.

BuildEngine already has sharedSrcPathChanged, so I connect to it per row. Remembering the initial folder in the row and comparing against that in apply() would also avoid the unwanted write, but the dialog would go on showing the wrong folder. The slot keeps the last folder reported by the engine and replaces the text only if the chooser still equals it. It updates that value on every signal, including when an edit is kept. After an applied edit, the stored folder therefore becomes the new reference and the row follows later changes again. The chooser is the context object, so the connection ends with the dialog, and a deleted engine simply stops emitting.

A test should open the dialog, change the folder in the configuration, reload, and check both the chooser's path and that Apply leaves the new folder in place. A second case should edit the chooser before the reload and expect the edit to survive. This relies on filePath() returning the folder given to setFilePath() in the same spelling, which is probably so, since apply() makes the same assumption.

@@ -36,7 +36,18 @@
         chooser->setObjectName(engine->name());
         chooser->setExpectedKind(Utils::PathChooser::ExistingDirectory);
         chooser->setPromptDialogTitle(tr("Shared Source Folder of %1").arg(engine->name()));
-        chooser->setFilePath(engine->sharedSrcPath());
+        Utils::FilePath storedPath = engine->sharedSrcPath();
+        chooser->setFilePath(storedPath);
+        // The SDK configuration can change while the dialog is open. A chooser that still shows the
+        // last stored folder follows the engine; one that the user has edited keeps its text.
+        connect(engine,
+                &BuildEngine::sharedSrcPathChanged,
+                chooser,
+                [chooser, storedPath](const Utils::FilePath &sharedSrcPath) mutable {
+                    if (chooser->filePath() == storedPath)
+                        chooser->setFilePath(sharedSrcPath);
+                    storedPath = sharedSrcPath;
+                });
         form->addRow(tr("%1, shared source folder:").arg(engine->name()), chooser);
         // The engine is held through a QPointer because reloading the SDK configuration can delete
         // an engine while the dialog is open; apply() then skips that row.
@@ -69,7 +80,8 @@
 {
     m_errorLabel->hide();
     for (const EngineRow &row : qAsConst(m_rows)) {
-        // An unchanged folder makes no SDK call, so Apply with no edits writes nothing.
+        // An unchanged folder makes no SDK call. Unedited choosers follow their engines, so Apply
+        // with no edits writes nothing, even after the SDK configuration has changed.
         if (!row.engine || row.chooser->filePath() == row.engine->sharedSrcPath())
             continue;
         QString errorString;
